The damage table only describes skills that strike once, because the duel set-up gives no direct way to say how often a skill hits. Rules that apply per hit, such as rounding, armor and critical hits, could therefore be applied once to the whole action without a row failing. Let a duel and a table row state the number of hits, with one as the default. Cover two-hit skills: damage, a single immunity, HP and CP given back, stolen power, weakening and immunity carried to the next hit, the CP cost, and a kill by the second hit.

The damage table describes a skill by base, bonus, power, armor, effects and roll, and says nothing about how often the skill strikes. `DamageTest` passes only `powerBase` and `powerBonus` to `setUpDuel`, so each row runs with the default that `addSkill` puts into the record, the hit list "5", which is one hit frame. The expected number of shown hits is written as 1 or 0 for the same reason.

That leaves a gap in what the table can prove. Rounding half up, subtracting armor and multiplying by a critical hit are steps that the engine should take for each hit. With one hit, taking a step per hit and taking it once per action give the same number. A change that sums the raw damage first and rounds afterwards would pass all the rows as they stand.

The immunity test is the one duel near these lines that uses two hits, and it does so by writing the list "5,8" into the skill record itself. That works, but the reader has to know that two entries in a string mean two strikes. The count is what the test cares about, while the frame numbers 5 and 8 carry no meaning for its checks.

I therefore make the number of hits an argument of `setUpDuel`, last in the list and with a default of 1. Calls with three arguments keep a record with the list "5", which is what `addSkill` would have supplied anyway. A small static helper, `hitFrames`, turns the count into the list: 1 gives "5" and 2 gives "5,8", the same list that the immunity test uses today.

The set-up writes the list after the caller's skill values, so an entry "hit" in the skill would be replaced. This matches how it already treats the attacker's agility and skill. The immunity test has to move to the new argument for that reason, since otherwise its "5,8" would be overwritten with "5" and it would strike once. I considered writing the list only when the count is above 1, but then two sources could disagree silently.

In `DamageCase` I add `hits` as the last member with a default of 1, so the present rows stay as they are. The meaning of `damage` needs a decision: it can be the loss per hit or the loss over the whole action. I take the total, because a row with one immunity and two hits loses HP on only one of them, and a per-hit figure could not express that. The comment above the struct then has to say that its formula gives the damage of one hit.

The rounding row shows the difference best. With power 10, bonus 1.25, no base and no armor, one hit is 12.5, which becomes 13. Today's table can only state that 13 with one hit shown. With two hits the row expects 26 and two hits shown, whereas rounding the sum once would give 25. The critical row works the same way: 25 x 1.5 is 37.5, so two hits cost 76, not 75.

Armor gets three rows. The values of "Plain" give 43 per hit and so 86 for two, while subtracting the armor of 5 once from 96 would give 91. With armor 500 and a base of 5, each hit still deals 1, so the total is 2. Without a base the total is 0, and the expected number of shown hits stays 0 because the defender carries no effect either.

The row with one immunity expects 21 HP lost and two hits shown. The absorbed hit is shown because the defender carries an effect, which is the rule that the comment in `DamageTest` already states for "Immune". I do not add a two-hit shield row: nothing in these lines says whether a shield survives the first hit, and I would rather not pin down a guess.

Effects that act on the attacker deserve tests of their own, since the table measures only the defender. A hit of 10 with effect 31 at 50 should return 5 HP, so an attacker who is 95 HP short ends 85 short after two hits. Effect 32 at 20 should return 40 of 60 missing CP. I choose 20 because 30 twice would fill the CP exactly to the maximum, and a third, unwanted return would then be hidden by the clamp in `changeCP`. For effect 51, both sums should be 14, because battle effect entries are never merged.

Two tests cover how one hit influences the next. Effect 53 is probably set after the damage of its own hit, so the first strike costs 10 HP and leaves an immunity that absorbs the second. With effect 2 at amount 4 and target rule 3, the attacker is in the area and weakens itself before the foe is struck. Its power of 10 becomes 6 and then 2, so the foe loses 8 HP. That test needs the attacker inside the area, so it places the units itself and uses `hitFrames` directly in the record.

The cost must not follow the number of hits. A skill that costs 30 CP and strikes twice should take 30 CP and deal 20 damage, and checking both in one test shows that the second hit really came. An engine that charged at each hit frame would take 60, which an attacker with 100 CP could still pay, so nothing but the CP value would give it away.

The last case is a defender with 20 HP against two hits of 10. The first hit alone leaves 10 HP, so the battle can end only if the second hit lands and kills. That test waits for the battle to stop instead of calling `strike`, because the death ends the battle, and it then checks that side 1 has won. I stay with two hits throughout, because two is the count that the immunity test already exercises.

The random source is fixed in all the new tests, also where a row needs a critical hit: 0.99 or 0.5 keeps unwanted critical hits out, and 0.1 makes both hits critical. A fixed value cannot show that the critical roll is drawn separately for each hit, only that the multiplied damage is rounded for each hit. I accept that limit, since a changing source would tie the test to the order of the engine's draws.

@@ -19,9 +19,22 @@
 class HitTest : public BattleTest
 {
 public:
+    // The "hit" list of a skill record with that many hit frames: "5" for one, "5,8" for two.
+    static std::string hitFrames(int hits)
+    {
+        std::string frames = "5";
+        for (int n = 1; n < hits; ++n) {
+            frames += "," + std::to_string(5 + 3 * n);
+        }
+        return frames;
+    }
+
     // An attacker on (2, 2) whose turn waits for input, and a defender of the other side on (4, 2).
-    void setUpDuel(json attacker, json defender, json skill)
+    // One use of the skill strikes the given number of times.
+    void setUpDuel(json attacker, json defender, json skill, int hits = 1)
     {
+        // Written after the caller's values, so the number of hits always comes from the argument.
+        skill["hit"] = hitFrames(hits);
         addSkill(SKILL, skill);
         // Agility and skill are written after the caller's values and replace them. The high
         // agility is there to bring the hitter's turn up first, and the braces make a JSON array
@@ -71,7 +84,7 @@
     std::shared_ptr<Enemy> target;
 };
 
-// One row of the damage table. The expected damage is power x powerBonus + powerBase, rounded half
+// One row of the damage table. The damage of one hit is power x powerBonus + powerBase, rounded half
 // up, less armor, then changed by the effects listed. For "Plain": 30 x 1.25 + 10 = 47.5, which
 // becomes 48, less 5 gives 43.
 struct DamageCase
@@ -87,7 +100,10 @@
     // The value the random source gives during the case. A critical chance of 20 succeeds against
     // 0.1 and fails against 0.5, and 0.99 keeps critical hits out of the other rows.
     double roll;
+    // The HP lost to all the hits together.
     int damage;
+    // Hit frames of the skill; each one goes through the whole rule by itself.
+    int hits = 1;
 };
 
 // HitTest brings the duel and WithParamInterface adds GetParam, so the table runs on the same
@@ -103,7 +119,7 @@
     // are as fixed as the critical roll.
     NumberUtil::LockGuard random(NumberUtil::sourceFor(c.roll));
     setUpDuel({{"power", c.power}}, {{"armor", c.armor}, {"hp", 100}},
-              {{"powerBase", c.powerBase}, {"powerBonus", c.powerBonus}});
+              {{"powerBase", c.powerBase}, {"powerBonus", c.powerBonus}}, c.hits);
     // The effects can go on only after setUpDuel, which creates both units. A code listed twice is
     // set twice, which is how the two shields of 50 add up to 100.
     for (auto [code, amount] : c.attackerEffects) {
@@ -117,7 +133,7 @@
     EXPECT_EQ(before - target->hp(), c.damage);
     // A hit is shown when damage is dealt or when the defender carries an effect. So "Immune"
     // expects one hit with 0 damage, while "ArmorAboveWithoutBaseNothing" expects none.
-    EXPECT_EQ(viewOf(*target).hits, c.damage > 0 || !c.defenderEffects.empty() ? 1 : 0);
+    EXPECT_EQ(viewOf(*target).hits, c.damage > 0 || !c.defenderEffects.empty() ? c.hits : 0);
 }
 
 // The element bonuses are added before they multiply: 20 x (1 + 0.5 + 0.2) = 34, where multiplying
@@ -138,16 +154,24 @@
                              // Shields multiply by their sum: 50 halves, two of 50 leave it whole.
                              DamageCase{"ShieldOf50", 0, 1, 21, 0, {}, {{44, 50}}, 0.99, 11},
                              DamageCase{"TwoShieldsOf50", 0, 1, 21, 0, {}, {{44, 50}, {44, 50}}, 0.99, 21},
-                             DamageCase{"Immune", 0, 1, 21, 0, {}, {{53, 0}}, 0.99, 0}),
+                             DamageCase{"Immune", 0, 1, 21, 0, {}, {{53, 0}}, 0.99, 0},
+                             // Two hits: each is rounded, less armor and critical by itself.
+                             DamageCase{"EachHitRounded", 0, 1.25, 10, 0, {}, {}, 0.99, 26, 2},
+                             DamageCase{"EachHitLessArmor", 10, 1.25, 30, 5, {}, {}, 0.99, 86, 2},
+                             DamageCase{"ArmorAboveEachHitStillOne", 5, 1, 10, 500, {}, {}, 0.99, 2, 2},
+                             DamageCase{"ArmorAboveEachHitNothing", 0, 1, 10, 500, {}, {}, 0.99, 0, 2},
+                             DamageCase{"EachHitCritical", 0, 1, 25, 0, {{20, 20}}, {}, 0.1, 76, 2},
+                             // One immunity absorbs one of the hits, which is shown all the same.
+                             DamageCase{"ImmuneToOneOfTwoHits", 0, 1, 21, 0, {}, {{53, 0}}, 0.99, 21, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HitTest, ImmunityIsUsedUpByOneHitAndTheEffectStillLands)
 {
     NumberUtil::LockGuard random(NumberUtil::sourceFor(0.99));
-    // The list "5,8" makes two hits of 20 x 1. Both landing would cost 40 HP, so a loss of 20
-    // shows that exactly one was absorbed.
+    // The skill makes two hits of 20 x 1. Both landing would cost 40 HP, so a loss of 20 shows
+    // that exactly one was absorbed.
     setUpDuel({{"power", 20}}, {{"hp", 100}},
-              {{"powerBonus", 1}, {"hit", "5,8"}, {"effect", 11}, {"amount", 7}, {"duration", 3}});
+              {{"powerBonus", 1}, {"effect", 11}, {"amount", 7}, {"duration", 3}}, 2);
     target->setBattleEffect(53, 5, 0);
     const int before = target->hp();
     strike();
@@ -155,6 +179,93 @@
     EXPECT_EQ(before - target->hp(), 20);
     EXPECT_FALSE(target->hasBattleEffect(53));
     EXPECT_EQ(target->getBattleEffectByType(11).size(), 2u);
+}
+
+TEST_F(HitTest, EachHitReturnsItsShareOfTheDamageAsHp)
+{
+    NumberUtil::LockGuard random(NumberUtil::sourceFor(0.5));
+    setUpDuel({{"power", 10}, {"hp", 5}}, {{"hp", 100}},
+              {{"powerBonus", 1}, {"effect", 31}, {"amount", 50}}, 2);
+    hitter->changeHP(-95);
+    strike();
+    // Each hit of 10 gives back 50 % of itself.
+    EXPECT_EQ(target->hpMax() - target->hp(), 2 * 10);
+    EXPECT_EQ(hitter->hpMax() - hitter->hp(), 95 - 2 * 5);
+}
+
+TEST_F(HitTest, EachHitRestoresCp)
+{
+    NumberUtil::LockGuard random(NumberUtil::sourceFor(0.5));
+    setUpDuel({{"power", 10}, {"cp", 20}}, {{"hp", 100}},
+              {{"powerBonus", 1}, {"effect", 32}, {"amount", 20}}, 2);
+    // 60 CP short, so that the two returns of 20 stay below the maximum and both can be seen.
+    hitter->changeCP(-60);
+    strike();
+    EXPECT_EQ(hitter->cpMax() - hitter->cp(), 60 - 2 * 20);
+}
+
+TEST_F(HitTest, EachHitStealsPowerAnew)
+{
+    NumberUtil::LockGuard random(NumberUtil::sourceFor(0.5));
+    setUpDuel({{"power", 10}}, {{"hp", 100}},
+              {{"powerBonus", 1}, {"effect", 51}, {"amount", 7}, {"duration", 2}}, 2);
+    strike();
+    // Entries of one code are never merged, so the sums hold the amounts of both hits.
+    EXPECT_EQ(hitter->calcBattleEffect(1), 2 * 7);
+    EXPECT_EQ(target->calcBattleEffect(2), 2 * 7);
+}
+
+TEST_F(HitTest, AnImmunityGivenByTheFirstHitAbsorbsTheSecond)
+{
+    NumberUtil::LockGuard random(NumberUtil::sourceFor(0.5));
+    setUpDuel({{"power", 10}}, {{"hp", 100}},
+              {{"powerBonus", 1}, {"effect", 53}, {"amount", 0}, {"duration", 2}}, 2);
+    strike();
+    EXPECT_EQ(target->hpMax() - target->hp(), 10);
+    EXPECT_EQ(viewOf(*target).hits, 2);
+}
+
+TEST_F(HitTest, TheSecondHitIsWeakenedByTheEffectsOfBoth)
+{
+    NumberUtil::LockGuard random(NumberUtil::sourceFor(0.99));
+    addSkill(SKILL, {{"powerBonus", 1},
+                     {"range", 2},
+                     {"target", 3},
+                     {"hit", hitFrames(2)},
+                     {"effect", 2},
+                     {"amount", 4},
+                     {"duration", 2}});
+    hitter = makeUnit(10950, {{"power", 10}, {"agility", 300}, {"skill", {SKILL}}});
+    target = makeUnit<Enemy>(10951, {{"hp", 100}});
+    // The hitter stands inside the area and, first in the list, takes the effect before the foe
+    // is hit.
+    battle().joinBattle(hitter, BattleManager::TEAM_1, 3, 2);
+    battle().joinBattle(target, BattleManager::TEAM_2, 4, 2);
+    battle().start();
+    awaitPlayer();
+    strike();
+    EXPECT_EQ(target->hpMax() - target->hp(), (10 - 4) + (10 - 2 * 4));
+    EXPECT_EQ(hitter->calcBattleEffect(2), 2 * 4);
+}
+
+TEST_F(HitTest, ASkillOfTwoHitsIsPaidOnce)
+{
+    NumberUtil::LockGuard random(NumberUtil::sourceFor(0.99));
+    setUpDuel({{"power", 10}}, {{"hp", 100}}, {{"powerBonus", 1}, {"cp", 30}}, 2);
+    strike();
+    EXPECT_EQ(target->hpMax() - target->hp(), 2 * 10);
+    EXPECT_EQ(hitter->cpMax() - hitter->cp(), 30);
+}
+
+TEST_F(HitTest, TheSecondHitKillsWhenTheFirstLeavesHp)
+{
+    NumberUtil::LockGuard random(NumberUtil::sourceFor(0.99));
+    // 20 HP against two hits of 10: the battle ends only if both land.
+    setUpDuel({{"power", 10}}, {{"hp", 1}}, {{"powerBonus", 1}}, 2);
+    battle().selectSkill(SKILL);
+    battle().clickGrid(4, 2);
+    ASSERT_TRUE(harness.pumpUntil([this] { return !battle().running(); }, 100));
+    EXPECT_EQ(battle().winner, 1);
 }
 
 TEST_F(HitTest, AreaHitsFoesNotAlliesAndTheEffectFollowsTheTargetRule)
